The peak memory reported by the two worst-case benchmarks is the peak of the whole process. When other benchmarks, or a case's own preparation, have already used more memory, `peak_MB` shows that use instead. The cases must therefore be run alone to mean much, and even then the template's preparation counts.

Each worst case should report the peak reached while it reads its input, along with the memory already resident when reading begins. Where the system cannot measure that, the result should say that the peak covers the whole run. Please update the advice at the top accordingly.

`PeakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process and never falls while the process runs. Both `WorstAcceptedWorkbookPart` and `WorstAcceptedTemplate` store it in `peak_MB` after their loops, so each of them reports the highest memory use of anything that has run so far, whichever benchmark caused it.

The comment at the top admits this by telling the reader to run the worst cases alone. The advice is easy to miss, and it does not fully solve the problem. The two cases can still follow one another in one process, and the template case writes a package and clears it before it starts timing. Memory used by that preparation counts towards the peak, although the figure is meant to describe what opening the template costs.

On Linux the kernel can start the count over: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I read the mark from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`, because `getrusage` also takes into account a maximum kept separately for the process, which this reset does not touch. The line gives kilobytes, so the division by 1024 stays the same. If the line cannot be found, the function still falls back to `getrusage`.

A small `PeakMeter` object fits the way both benchmarks are laid out. Constructing it just before the loop restarts the count and records the starting level, and calling `Report` after the loop fills in the counters. Subtracting a value taken before the loop from `ru_maxrss` would be simpler, but it would give zero whenever an earlier benchmark had peaked higher. Running each case in a child process would isolate it completely, but that is a lot of machinery for two counters.

Suppose, purely as an illustration, that the workbook case peaks at 512 MB and the template case, run later in the same process, reaches 300 MB while opening its file. At present both report a `peak_MB` of 512, because the mark never goes down. With the count restarted, the workbook case still reports 512 if nothing before it went higher, and the template case reports 300. A status line of `VmHWM: 524288 kB` splits into three words, of which the second, divided by 1024, gives 512.

The restart does not empty the process. The mark begins at what is resident at that moment, which includes the workbook part that the benchmark holds and any freed memory that the allocator has not returned to the system. I therefore add a `start_MB` counter, so that a high peak can be compared with the level it started from. The difference between the two is not an exact cost, since the reader may reuse memory that was already resident, and so I report both values and leave the subtraction to whoever reads them.

The restart can fail, for instance where `/proc` is not mounted or the kernel lacks that control. `peak_MB` is then still the peak of the whole run, as it is today, and presenting it as the case's own would be misleading. In that situation I leave `start_MB` out and label the result "peak of the whole run". The label is set after the loop, because the benchmark library expects `SetLabel` to be called once the loop has finished. The file is opened unbuffered, so a write that the kernel rejects shows up in the return value of `write`.

The comment at the top has to change too, since running the cases alone is needed only where the label appears. No assertion on megabytes would be stable across machines, so a check should compare runs instead: the template's peak should be close to the same whether or not the workbook case runs first, apart from any difference in `start_MB`. `peak_MB` should also never be lower than `start_MB`. The loops and their refusal checks stay as they are, so what is timed does not change.

@@ -14,9 +14,11 @@
 
 // How fast each reader refuses each attack at the bounds the programs use
 // (well under a second each), and what the worst office part the bounds
-// still accept costs in time and memory (well under a gigabyte). Run the
-// worst cases alone (--benchmark_filter=Worst...) for their peak to be
-// theirs only.
+// still accept costs in time and memory (well under a gigabyte). A worst
+// case reports the peak reached while it reads (peak_MB) and what was
+// resident when it began (start_MB). Where the system cannot start the peak
+// over, the case is labelled so: run it alone then
+// (--benchmark_filter=Worst...) for the peak to be its own.
 namespace {
 
 struct Reader
@@ -65,10 +67,51 @@
 
 double PeakResidentMegabytes()
 {
+    // "VmHWM:   123456 kB"; unlike ru_maxrss it follows a restart fully.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The peak of resident memory from the meter's construction on, or of the
+// whole run where the kernel cannot start its count over.
+class PeakMeter
+{
+public:
+    PeakMeter()
+        : m_restarted(Restart())
+        , m_startMegabytes(PeakResidentMegabytes())
+    {
+    }
+
+    // Once the benchmark's loop is done.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = PeakResidentMegabytes();
+        if (m_restarted)
+            state.counters["start_MB"] = m_startMegabytes;
+        else
+            state.SetLabel("peak of the whole run");
+    }
+
+private:
+    // Sets the kernel's peak back to what is resident now.
+    static bool Restart()
+    {
+        QFile control(QStringLiteral("/proc/self/clear_refs"));
+        return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+    }
+
+    bool m_restarted;
+    double m_startMegabytes;
+};
 
 void Refusal(benchmark::State& state, const Reader& reader, const HostileXml::Attack& attack)
 {
@@ -106,12 +149,13 @@
 void WorstAcceptedWorkbookPart(benchmark::State& state)
 {
     const QByteArray part = WithFiller("<worksheet></worksheet>", OfficeXml::kWorkbookPart);
+    const PeakMeter meter;
     for (auto _ : state) {
         if (!ReadWorkbookPart(part))
             state.SkipWithError("the part was refused");
     }
     state.counters["part_MB"] = part.size() / 1e6;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    meter.Report(state);
 }
 
 // A template whose parts held at once (the main document, its
@@ -131,12 +175,13 @@
     const QString path = folder.filePath(QStringLiteral("worst.dotx"));
     package.write(path);
     package.clear();
+    const PeakMeter meter;
     for (auto _ : state) {
         WordPackage word;
         if (!word.open(path))
             state.SkipWithError(qPrintable(word.errorString()));
     }
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    meter.Report(state);
 }
 
 int RegisterAll()
